When an import leaves out more tests than the note on tests not imported can list, the user learns how many tests are missing but not why the unlisted ones are. Someone who sees a full list of tests without a step cannot tell that tests further down failed for want of a tester's name, which is easily put right. Please have the note also say, for the tests beyond the list, how many were left out for each reason, in the wording the listed tests use. A note whose list holds every refused test should read as it does today.

NotWrittenNote walks notWritten_ and stops at kNoteLines. Each listed test gets a line with its device number, its date and a sentence for its reason. The heading is built from n, the full number of refused tests, and ListNote gets n as well, so the size of the loss is reported correctly. The reason of a test past the limit, however, is never read, although it sits in the same CTestNotWritten entry as the reasons that are printed.

This matters because the reasons call for different reactions. SameTimeStored usually means that nothing is lost, since the device already has that report. NoTester and NoTestEquipment mean that a question went unanswered, and a second import with an answer would probably bring those tests in. The list follows the order of the run, so a long block of one harmless reason at the start can fill it and hide a different reason behind it.

Raising kNoteLines would only move the limit, and the note would grow with the size of the import. Sorting the list by reason would break the order of the run, which helps a reader compare the note with the file. A count per reason for the unlisted tests avoids both drawbacks, because it adds at most one line for each EReason value, however many tests were refused. I count only the tests beyond the list, as the listed ones already show their reason and counting them again would leave the reader subtracting.

The sentences currently live in a switch inside the listing loop, where a second loop cannot use them. I move that switch into a helper in the anonymous namespace, WhyNotWritten, which takes the reason and returns its sentence. The texts stay the same character for character, and a value without a case still gives an empty text. Keeping one table ensures that a listed test and a counted one are described in the same words, and a later reason needs its sentence in one place only.

Take a run that refuses kNoteLines tests for NoSteps and after them two for NoTester and one for NoDate. Under the present lines the heading counts all of them, but each printed sentence is "Die Prüfung enthält keinen Prüfschritt." and neither of the other reasons appears. With the new lines the same note is followed by "2 weitere Prüfungen: Der Prüfer wurde nicht angegeben." and then by "1 weitere Prüfung: Ein Prüfbericht braucht ein Prüfdatum." The counts add up to the three tests that the list leaves out.

Now take a run that refuses a single test for NoDate. The heading is "1 Prüfung wurde nicht importiert:" and one line follows. The counting loop starts at index kNoteLines, which is not below n, so the map stays empty and nothing is appended. The same holds when n equals kNoteLines exactly, because the list is then full but complete. An empty notWritten_ still returns an empty string before any of this runs.

The counts go into a std::map keyed by EReason, so the extra lines come in the order in which the enum declares the reasons and do not depend on which reason turns up first. I append them to the text that ListNote returns and do not push them into lines, because ListNote probably derives the number of remaining tests from lines and n, and extra entries would distort it. Each appended line begins with its own line break. Whether ListNote ends its text with a break still has to be checked; if it does, the result is a blank line before the counts and nothing worse. The importer and the record editor both join this note with other warnings as one text, so neither needs a change.

A test should refuse more than kNoteLines tests with at least two different reasons beyond the limit, and check each count, the singular and plural wording and the order of the lines. A second one should refuse exactly kNoteLines tests and check that no "weitere Prüfung" line with a reason appears. It is also worth checking that a reason found only among the listed tests gets no count line.

@@ -25,6 +25,22 @@
 bool NoTester(const AnsiString& tester) { return tester.IsEmpty() || tester == "not defined"; }
 // A serial-number text that gives none.
 bool NoSerial(const AnsiString& serial) { return serial.IsEmpty() || serial == "ndef"; }
+
+// The sentence that tells the user why a test got no report.
+const char16_t* WhyNotWritten(CDBImport::CTestNotWritten::EReason reason) {
+  using CTest = CDBImport::CTestNotWritten;
+  switch (reason) {
+    case CTest::NoSteps: return u"Die Prüfung enthält keinen Prüfschritt.";
+    case CTest::SameTimeStored: return u"Der Prüfling hat bereits einen Prüfbericht dieses Zeitpunkts.";
+    case CTest::SameTimeInRun: return u"Eine andere Prüfung dieses Imports hat denselben Zeitpunkt.";
+    case CTest::NoTester: return u"Der Prüfer wurde nicht angegeben.";
+    case CTest::NoTestEquipment: return u"Das Prüfgerät wurde nicht angegeben.";
+    case CTest::NoDate: return u"Ein Prüfbericht braucht ein Prüfdatum.";
+    case CTest::ZeroDate:
+      return u"Dieses Prüfdatum steht in der Datenbank für „kein Datum“ und kann dort nicht gespeichert werden.";
+  }
+  return u"";
+}
 
 void Warn(const UnicodeString& text) {
   Dialogs::MessageDlg(text, Platform::mtWarning, Platform::MsgDlgButton(Platform::mbOK));
@@ -108,36 +124,30 @@
 }
 
 // Lists at most kNoteLines tests, but the heading and ListNote get the full count, so the reader
-// learns of tests beyond the list. With nothing refused the note is empty.
+// learns of tests beyond the list. Those are then counted by reason, one line for each reason
+// among them. With nothing refused the note is empty.
 UnicodeString CDBImport::NotWrittenNote() const {
   if (notWritten_.empty()) return UnicodeString();
   const std::size_t n = notWritten_.size();
   std::vector<UnicodeString> lines;
   for (std::size_t i = 0; i < n && i < kNoteLines; ++i) {
     const CTestNotWritten& t = notWritten_[i];
-    const char16_t* why = u"";
-    switch (t.reason) {
-      case CTestNotWritten::NoSteps: why = u"Die Prüfung enthält keinen Prüfschritt."; break;
-      case CTestNotWritten::SameTimeStored:
-        why = u"Der Prüfling hat bereits einen Prüfbericht dieses Zeitpunkts.";
-        break;
-      case CTestNotWritten::SameTimeInRun:
-        why = u"Eine andere Prüfung dieses Imports hat denselben Zeitpunkt.";
-        break;
-      case CTestNotWritten::NoTester: why = u"Der Prüfer wurde nicht angegeben."; break;
-      case CTestNotWritten::NoTestEquipment: why = u"Das Prüfgerät wurde nicht angegeben."; break;
-      case CTestNotWritten::NoDate: why = u"Ein Prüfbericht braucht ein Prüfdatum."; break;
-      case CTestNotWritten::ZeroDate:
-        why = u"Dieses Prüfdatum steht in der Datenbank für „kein Datum“ und kann dort nicht gespeichert werden.";
-        break;
-    }
+    const char16_t* why = WhyNotWritten(t.reason);
     lines.push_back((t.deviceNo.IsEmpty() ? UnicodeString(u"Prüfling ohne Inventar-Nr.") : t.deviceNo) + u", " +
                     (t.dated ? System::Sysutils::DateTimeToStr(t.time) : UnicodeString(u"ohne Prüfdatum")) +
                     u": " + why);
   }
-  return ListNote(System::Sysutils::IntToStr(static_cast<int>(n)) +
-                      (n == 1 ? u" Prüfung wurde nicht importiert:" : u" Prüfungen wurden nicht importiert:"),
-                  lines, n);
+  UnicodeString note =
+      ListNote(System::Sysutils::IntToStr(static_cast<int>(n)) +
+                   (n == 1 ? u" Prüfung wurde nicht importiert:" : u" Prüfungen wurden nicht importiert:"),
+               lines, n);
+  // Only the tests that the list leaves out; the map keeps the order of the enum.
+  std::map<CTestNotWritten::EReason, int> unlisted;
+  for (std::size_t i = kNoteLines; i < n; ++i) ++unlisted[notWritten_[i].reason];
+  for (const auto& [reason, count] : unlisted)
+    note += UnicodeString(u"\n") + System::Sysutils::IntToStr(count) +
+            (count == 1 ? u" weitere Prüfung: " : u" weitere Prüfungen: ") + WhyNotWritten(reason);
+  return note;
 }
 
 // Ends in one of three ways: the test is recorded as not written, an exception ends the run, or
